A client that sends "Accept-Encoding: gzip;q=0" says that it does not want gzip, yet compression currently treats such a header as an offer and may send gzip anyway. A coding listed with a quality value of zero should count as refused, so the client gets another coding it accepts or the plain file. Headers without a zero quality value should be handled as they are today.

The loop over kTokens in compress_subrequest_start sets a bit in accepted whenever compress_token_listed finds the token in the Accept-Encoding value. That function is documented as reading no quality values, so the loop cannot tell "gzip" from "gzip;q=0". In HTTP a weight of zero means "not acceptable", so here the server takes an explicit refusal as permission. The only filter after the loop is the configured mask in p->conf.allowed, which knows nothing about the client's wishes.

With the default mask of 38, a client sending "gzip;q=0" gives accepted = 2 today, and 2 & 38 is still 2, ENC_GZIP, so the request goes on towards a compressed answer. With the new check the bit is never set, accepted is 0, and the existing "if (!accepted) continue;" skips compression. For "gzip;q=0, deflate;q=0.5" the present result is 2|4 = 6, with gzip still in it. The new result is 4, so deflate is the remaining choice.

I leave compress_token_listed alone, because it is declared in plugin.h with the remark that it reads no quality values, and other code or tests may rely on that. Instead, token_accepted splits the value at commas and asks compress_token_listed about one element at a time, so the matching rules for case and delimiters stay in one place. An element counts only when quality_is_zero finds no zero weight in it. Ranking the codings by their weights would be a larger change: it would alter which coding clients with ordinary non-zero weights receive, and nothing here calls for that.

quality_is_zero walks the parameters after each semicolon, skips blanks, and compares "q=" without regard to case. It treats "0", "0." and "0.000" as zero, while "0.001" is not zero and still accepts the coding. A malformed weight such as "q=abc" is not zero either, so such a header keeps its present effect. If a token appears twice and one of the elements has no zero weight, the token is accepted. "gzip" and "x-gzip" remain separate tokens, as they are in kTokens, so refusing one says nothing about the other. The comment on the mask bits says that those "the client names" are collected, which is no longer exact for a refused coding, so it has to say "accepts".

A test should request a file of a configured type with "gzip;q=0" and expect no Content-Encoding. It should also send "gzip;q=0, deflate" and expect deflate, and use "gzip; Q=0.000" to cover the blank, the upper case and the decimals. "gzip;q=0.001" and plain "gzip" should still give gzip. Existing checks of compress_token_listed itself should hold, since that function does not change.

@@ -39,7 +39,7 @@
 
 const char kSrc[] = "public/kyui/httpd/mod_compress";
 
-// Bits for a mask: compress_subrequest_start collects those the client names and keeps the ones
+// Bits for a mask: compress_subrequest_start collects those the client accepts and keeps the ones
 // the configuration allows. With the default mask 2|32|4 = 38, a client sending "gzip, identity"
 // gives 2|1 = 3, and 3 & 38 leaves 2, ENC_GZIP. Bits that compress_set_defaults never puts in the
 // mask always drop out here.
@@ -226,6 +226,32 @@
 }
 
 namespace {
+
+// Whether a list element has a quality value of zero, as in "gzip;q=0" or "gzip; q=0.000".
+bool quality_is_zero(const std::string& element) {
+  for (size_t pos = element.find(';'); pos != std::string::npos; pos = element.find(';', pos)) {
+    pos = element.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos) return false;
+    if (strncasecmp(element.c_str() + pos, "q=", 2) != 0) continue;
+    const size_t start = pos + 2;
+    const std::string q = element.substr(start, element.find_first_of("; \t", start) - start);
+    return q == "0" || (q.compare(0, 2, "0.") == 0 && q.find_first_not_of('0', 2) == std::string::npos);
+  }
+  return false;
+}
+
+// Whether the client accepts the coding: some element of the header value lists it and does not
+// refuse it with a quality value of zero. Other quality values are not compared.
+bool token_accepted(const std::string& value, const char* token) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = value.find(',', pos);
+    const std::string element = value.substr(pos, comma - pos);
+    if (compress_token_listed(element.c_str(), token) && !quality_is_zero(element)) return true;
+    if (comma == std::string::npos) return false;
+    pos = comma + 1;
+  }
+}
 
 // Starts a raw deflate stream; gzip framing is written around it.
 bool job_start(compress_job* j, time_t mtime) {
@@ -586,7 +612,7 @@
     } kTokens[] = {{"gzip", ENC_GZIP}, {"x-gzip", ENC_X_GZIP}, {"deflate", ENC_DEFLATE},
                    {"compress", ENC_COMPRESS}, {"identity", ENC_IDENTITY}};
     for (const auto& t : kTokens) {
-      if (compress_token_listed(ae->value->ptr, t.name)) accepted |= t.bit;
+      if (token_accepted(ae->value->ptr, t.name)) accepted |= t.bit;
     }
     accepted &= p->conf.allowed;
     if (!accepted) continue;
